The graph window can only be operated with the mouse: no key scrolls the view or zooms it, and a drag that was started by mistake cannot be abandoned from the keyboard. Please add keyboard operation. Arrow keys, Page Up, Page Down, Home and End should scroll as the bars do, with Shift turning the last four to the horizontal bar. Plus should zoom into the middle of the first graph and minus should zoom out. Escape should end a drag without zooming. A click should give the window the focus, and Tab should still leave it.

The constructor binds handlers for the mouse buttons, for a lost capture and for the scroll events of the window, but none for a key. A user who wants to look along a zoomed graph therefore has to reach for the bars, and a user who cannot handle a mouse well has no other way in. All the operations that a keyboard needs already exist: the painter can scroll, zoom to a rectangle and zoom out. Only the route from a key to these operations is missing.

The scrolling logic sits at the end of OnScroll. It builds a ScrollState from the thumb and position of one bar, asks ScrollTarget for the new position, and calls ScrollViewTo with that target and the present position of the other bar. A key needs exactly the same steps, with a ScrollCode that comes from the key instead of from the event type. I don't want a second copy of them, because the two could drift apart and an arrow key would then move the view differently from the arrow of the bar.

So I move those steps into a function called ScrollOneBar, which takes the window, the direction, the code and the thumb position. OnScroll still translates its event type into a ScrollCode and then hands over to it. The function can live outside the class because everything it uses is public: Graphs, ScrollViewTo, and the scroll bar queries of wxWindow. This also keeps the class declaration as it is, which matters because other code includes it.

Another way would be to synthesise a wxScrollWinEvent for each key and send it to the window. That would reuse OnScroll untouched, but it turns a key into an event type only for OnScroll to turn it back into a ScrollCode. A direct call is shorter and easier to follow in a debugger.

I take wxEVT_CHAR rather than wxEVT_KEY_DOWN for the ordinary keys. The plus sign is the reason: on many keyboard layouts it is a shifted character, and a key-down event reports the untranslated key, so comparing it with '+' would fail there. The char event delivers the translated character, and it still reports arrows, Page Up and the others by their WXK codes. The numeric keypad has codes of its own, so I list those next to the main ones.

The four arrows need no modifier, since each of them already names a direction. Page Up, Page Down, Home and End name none, so they go to the vertical bar by default and to the horizontal bar while Shift is held. Combinations with Ctrl or Alt are left alone and skipped, because they probably belong to menus or accelerators of the surrounding frame. HasModifiers suits this check, as it ignores Shift and so does not reject a shifted plus.

For zooming in, a key has no drag rectangle, so I have to choose one. I take the middle half of the first graph in each direction, because the scroll bars also describe the view of graph 0. For a frame with left 50, top 10, right 350 and bottom 210, a quarter of the width is 75 and a quarter of the height is 50, which gives the rectangle 125, 60, 274, 159. The right and bottom edges of a frame are exclusive, hence the extra minus one. In a frame only 3 wide the quarter is 0, and the rectangle still ends inside it.

ZoomToRect and ZoomOut both return whether they did anything. The zoom keys call RangesChanged only when the answer is true, so pressing plus with a full zoom stack, or minus on the unzoomed view, causes no repaint. The key counts as handled in either case, since it has a meaning here even when there is nothing left to do.

As an example of scrolling, let the horizontal bar stand at 120 and the vertical one at 200, and let the user press the left arrow. At present no handler of the window receives the key and the view stays where it is. Afterwards ScrollOneBar asks for the LineUp target of the horizontal bar and calls ScrollViewTo with that target and 200. That is the same call that a click on the left arrow of the bar leads to.

Key events only reach a window that has the focus. OnLButtonDown handles the click itself, and a handler that does not skip the event probably keeps the toolkit from setting the focus on some platforms. I therefore call SetFocus there explicitly. It comes before the test for a graph under the pointer, so that a click in the margins also selects the window, and after the check for a running drag, which leaves that early return as it is.

The window also needs the wxWANTS_CHARS style. Without it, a dialog or panel on some platforms keeps the arrow keys for moving between controls. The style has a price: Tab is then delivered to the window as well, and keyboard users would be trapped in the graph. HandleAsNavigationKey exists for this situation, so the key handler asks it first and the focus moves on as before.

Escape needs separate treatment. A dialog reacts to it through wxEVT_CHAR_HOOK, which comes before the char event, so a handler for wxEVT_CHAR might never run and the dialog would close in the middle of a drag. I bind the hook on the window itself, where the focused window sees it first. It consumes Escape only while dragging_ is true and skips everything else, so Escape still closes a dialog when no drag is under way.

Cancelling calls EndDrag, which also releases the mouse, so OnCaptureLost is not the right model here. When the user later lets go of the button, OnLButtonUp should find no drag and do nothing; that early return has to stay in place. The magnifier cursor may be left over if the pointer is outside the graphs at that moment, so I reset it under the same condition that a normal release uses. Other char events that arrive during a drag are swallowed, because scrolling or zooming then would move the view under the drag rectangle and the release would zoom to something else.

Tests should send char events to a zoomed window and compare the bar positions with those after the matching scroll event, for both directions and with Shift. They should check that plus raises the zoom level of the display by one and that minus takes it back. For a drag, Escape sent as a char hook event should leave DragInProcess false and the ranges unchanged, also after the button is released. The scroll events themselves should keep their present results, as OnScroll passes the same values as before.

@@ -2,7 +2,7 @@
  * Lays out and paints a stack of graphs, shows them in a scrolling window with mouse zoom, and
  * prints them on a single page. GraphListPainter holds the graph rectangles and margins, and its
  * drawing uses a coordinate system per graph with the origin at the bottom left and y upwards. In
- * GraphWindow, mouse and scroll handlers ask the painter to change the axis ranges, then
+ * GraphWindow, mouse, key and scroll handlers ask the painter to change the axis ranges, then
  * RangesChanged copies the painter's scroll state to the bars and requests a paint.
  * GraphListPrintout gives the painter a page-sized layout for one DrawGraph call, so it saves the
  * layout first and restores it afterwards.
@@ -217,9 +217,91 @@
 
 // --- Window --------------------------------------------------------------
 
+namespace {
+
+// Moves one bar as code asks and leaves the other where it is. Scroll events and keys both come
+// through here; thumb matters for ScrollCode::Thumb, so keys pass 0.
+void ScrollOneBar(GraphWindow& window, bool horizontal, ScrollCode code, int thumb) {
+  const GraphListPainter& graphs = window.Graphs();
+  const int orient = horizontal ? wxHORIZONTAL : wxVERTICAL;
+  const ScrollState bar{window.GetScrollThumb(orient), window.GetScrollPos(orient)};
+  const int target = graphs.ScrollTarget(code, thumb, bar, horizontal ? graphs.MaxScrollX() : graphs.MaxScrollY());
+  if (horizontal)
+    window.ScrollViewTo(target, window.GetScrollPos(wxVERTICAL));
+  else
+    window.ScrollViewTo(window.GetScrollPos(wxHORIZONTAL), target);
+}
+
+// The middle half of a frame in each direction. Right and bottom of the frame are exclusive, hence
+// the minus one: a frame from 50 to 350 gives 125 to 274.
+GERect MiddleHalf(const GERect& f) {
+  const int dx = f.Width() / 4, dy = f.Height() / 4;
+  return {f.left + dx, f.top + dy, f.right - 1 - dx, f.bottom - 1 - dy};
+}
+
+// Answers whether the key was used. During a drag every key is swallowed, because a view that moved
+// under the drag rectangle would change what the release zooms to.
+bool HandleKey(GraphWindow& window, const wxKeyEvent& event) {
+  if (window.DragInProcess()) return true;
+  // wxWANTS_CHARS brings Tab here too; it still has to move the focus on.
+  if (window.HandleAsNavigationKey(event)) return true;
+  // Ctrl and Alt combinations belong to others. Shift does not count as a modifier here.
+  if (event.HasModifiers()) return false;
+  GraphListPainter& graphs = window.Graphs();
+  // Turns the keys without a direction of their own to the horizontal bar.
+  const bool shift = event.ShiftDown();
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      ScrollOneBar(window, true, ScrollCode::LineUp, 0);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      ScrollOneBar(window, true, ScrollCode::LineDown, 0);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      ScrollOneBar(window, false, ScrollCode::LineUp, 0);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      ScrollOneBar(window, false, ScrollCode::LineDown, 0);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      ScrollOneBar(window, shift, ScrollCode::PageUp, 0);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      ScrollOneBar(window, shift, ScrollCode::PageDown, 0);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      ScrollOneBar(window, shift, ScrollCode::Top, 0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      ScrollOneBar(window, shift, ScrollCode::Bottom, 0);
+      return true;
+    case '+':
+    case WXK_NUMPAD_ADD:
+      // Graph 0, as for the scroll bars.
+      if (graphs.ZoomToRect(0, MiddleHalf(graphs.GetGraph(0).rect))) window.RangesChanged();
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      if (graphs.ZoomOut()) window.RangesChanged();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(wxWindow* parent, std::unique_ptr<GraphListPainter> graphs, wxWindowID id,
                          const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxALWAYS_SHOW_SB | wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(parent, id, pos, size,
+               wxHSCROLL | wxVSCROLL | wxALWAYS_SHOW_SB | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       graphs_(graphs ? std::move(graphs) : std::make_unique<GraphListPainter>(1, 5)),
       props_(DefaultGraphListProps()) {
   // wxAutoBufferedPaintDC requires this style; it also stops the system from erasing the
@@ -233,6 +315,21 @@
   Bind(wxEVT_LEFT_UP, &GraphWindow::OnLButtonUp, this);
   Bind(wxEVT_RIGHT_DOWN, &GraphWindow::OnRButtonDown, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GraphWindow::OnCaptureLost, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!HandleKey(*this, event)) event.Skip();
+  });
+  // Escape ends a drag without a zoom. The hook gets the key before a dialog around the window,
+  // which would close on it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!dragging_ || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    EndDrag();
+    // As after a release: outside the graphs the magnifier has to go.
+    const wxPoint p = event.GetPosition();
+    if (!graphs_->PointInGraph(p.x, p.y)) SetCursor(wxNullCursor);
+  });
   for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                            wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                            wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -303,6 +400,8 @@
 void GraphWindow::OnLButtonDown(wxMouseEvent& event) {
   const wxPoint p = event.GetPosition();
   if (dragging_) return;
+  // Keys only reach the window with the focus, so a click in the margins takes it as well.
+  SetFocus();
   const int graph = graphs_->GetGraphNum(p.x, p.y);
   if (graph < 0) return;
   dragGraph_ = graph;
@@ -365,7 +464,7 @@
   SetScrollbar(wxVERTICAL, v.pos, v.page, graphs_->MaxScrollY() + 3);
 }
 
-// The painter takes both positions together, so OnScroll passes the other bar's present position
+// The painter takes both positions together, so ScrollOneBar passes the other bar's present position
 // along. The bars are then set from the painter's state, not from the requested numbers.
 void GraphWindow::ScrollViewTo(int h, int v) {
   graphs_->SetScrollPos(h, v);
@@ -394,15 +493,7 @@
     code = ScrollCode::PageUp;
   else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
     code = ScrollCode::PageDown;
-  const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-  const int orient = horizontal ? wxHORIZONTAL : wxVERTICAL;
-  const ScrollState bar{GetScrollThumb(orient), GetScrollPos(orient)};
-  const int target = graphs_->ScrollTarget(code, event.GetPosition(), bar,
-                                           horizontal ? graphs_->MaxScrollX() : graphs_->MaxScrollY());
-  if (horizontal)
-    ScrollViewTo(target, GetScrollPos(wxVERTICAL));
-  else
-    ScrollViewTo(GetScrollPos(wxHORIZONTAL), target);
+  ScrollOneBar(*this, event.GetOrientation() == wxHORIZONTAL, code, event.GetPosition());
 }
 
 // --- Printout ------------------------------------------------------------
